Converting a time record to milliseconds gives a wrong, much smaller number once the time is too long for a 32-bit millisecond count. A time-shift seek to 1194 hours therefore becomes a seek to about 57 minutes, although a position past the buffer's end should go to live. Such times should give the largest millisecond count instead. Times that fit must convert exactly as today.

`timeToMs` does all its arithmetic in `uint32_t`. The hour, minute and second fields are 16 bits wide, so the sum of seconds always fits, but multiplying that sum by 1000 may not. The largest count a `uint32_t` holds is 4294967295, which is 1193:02:47.295. Anything later wraps modulo 2^32, and the caller receives a small, plausible position with no sign that it is wrong.

Take 1194:00:00.000. The seconds come to 4298400, so the true count is 4298400000, but the present expression returns 3432704, which is 57:12.704. The boundary is sharper still: 1193:02:47.296 is 4294967296 ms, and today it returns 0. The session passes `timeToMs(*time)` straight to `seekTimeShift`, and its interface promises that a position past the buffer's end seeks to live. After the wrap, the target can land inside the buffer, so the promise fails for exactly the times that are furthest past the end.

I compute the seconds and the milliseconds in `uint64_t` and limit the result to the `uint32_t` maximum before narrowing. Both examples then give 4294967295, which is as late as the return type can express. Even with every field at 65535 the total is around 240 billion, so the 64-bit arithmetic cannot wrap. Reporting an error would need a different signature, and callers use the returned number directly. Checking only whether the hour exceeds 1193 would be simpler, but it would miss times such as 1193:30:00.000, which also overflow. Limiting the complete sum handles the hour, the minutes, the seconds and the milliseconds together.

Times that fit keep their results. The example in the comment, 1:02:03.004, still gives 3723004, and a record with 90 in `minute` still carries into the hour, because I neither validate nor normalise the fields. The date fields stay ignored. `msToTime` needs no change: its comment says that it does not wrap the hour at 24, and its largest input corresponds to 1193:02:47.295, which converts back to the same count without exceeding the limit. The limit does make the conversion lossy for longer times, so the comment on `timeToMs` should say so. I still have to check that `seekTimeShift` compares its argument with the buffer length before doing arithmetic on it; it probably does, given the documented behaviour.

A test should pin down both sides of the boundary: 1193:02:47.295 gives 4294967295 exactly, and 1193:02:47.296 gives the same value instead of 0. It should also cover 1194:00:00.000 and a record with the three time fields and the milliseconds all at 65535, both of which give 4294967295. A round trip of 4294967295 through `msToTime` and back confirms that the largest valid count survives. A session test could then seek the time shift to 1194 hours and expect live playback.

@@ -1,5 +1,8 @@
 // Setting-id table, time conversion and source-name helpers of the session.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "vexo/player_session.h"
 
@@ -70,8 +73,16 @@
 
 // Only the time of day counts; the date fields are ignored. Example: 1:02:03.004 gives (3600 + 120
 // + 3) * 1000 + 4 = 3723004.
+//
+// The 16-bit fields can describe a longer time than 32 bits of milliseconds hold. Such a time gives
+// the largest count, not a wrapped one, so a position far past the end never turns into an early
+// one: 1194:00:00.000 gives 4294967295, not 3432704.
 uint32_t timeToMs(const ZantTime& t) {
-  return ((static_cast<uint32_t>(t.hour) * 3600u + t.minute * 60u + t.second) * 1000u) + t.milliseconds;
+  constexpr uint64_t kMaxMs = std::numeric_limits<uint32_t>::max();  // 1193:02:47.295
+  // 64 bits hold the sum even with every field at 65535.
+  const uint64_t seconds = uint64_t{t.hour} * 3600u + uint64_t{t.minute} * 60u + t.second;
+  const uint64_t ms = seconds * 1000u + t.milliseconds;
+  return static_cast<uint32_t>(std::min(ms, kMaxMs));
 }
 
 // Inverse of timeToMs for the time of day. The date fields are zeroed and the hour is not wrapped
